The right-angle mark tests leave gaps in what they check. For slanted arms, the test reads computed coordinates but does not look at the line that is drawn. For the square with ITI at −1, it checks only the middle point. Please have both cases verify the whole drawn mark, including its colour, and cover slanted arms with ITI at −1, so that a wrongly drawn mark fails.

RightAngleMarkOnSlantedArmsDrawsARhombus promises a drawn rhombus, but it only compares ZX5, ZY5 and ZX4 with expected values. It never reads the record, so DRAW_RIGHT_ANGLE_MARK could compute the right corners, connect the wrong ones or draw nothing, and the test would still pass. ZY4 is not compared either. In the square case, the second call with ITI at −1 is labelled "the same square", yet only pts[1] is compared. The two ends and the colour go unchecked, and pts[1] is read without first asserting how many points there are.

Both cases need the same check: one polyline, three points, the bend at the far corner, an end on each arm, and the colour from CCC2. I put that in a helper on LabelsTest next to shown(), because repeating the assertions after each call would bury the coordinates that differ. It uses ops(Op::Polyline), as the present test does, and asserts both sizes before it indexes anything, so a missing or short polyline gives a clean failure.

The one delicate point is direction. ITI at −1 probably exchanges the arms, so the polyline may start on the other arm. The comment in the test promises only the same square, and I do not want to turn a drawing order into a requirement that nobody has stated. The helper therefore compares the first recorded point with both expected ends and takes the nearer one as the start. This does not weaken the match: after that choice, all three points must still agree within 1e-3, so a polyline that starts and ends on the same arm fails.

For the square with NAGASA at 20, the expected points are (120, 100), (120, 80) and (100, 80). Suppose the call with ITI at −1 drew (0, 0), (120, 80), (100, 80). The present assertions accept that, because only the middle point is compared. With the helper, (0, 0) matches neither end and the test fails. For the slanted arms, d is 20/√2, about 14.14, so the polyline must join (120, 100), about (134.14, 85.86) and about (114.14, 85.86). Today a polyline through any other points passes as long as ZX5, ZY5 and ZX4 are right.

The slanted case also gains a second call with ITI at −1. The far corner is the sum of two offsets of equal length, so exchanging the arms must give the same rhombus, and unequal coordinates make a mix-up between the arms easier to notice than in the square. The record has to be cleared before that call, otherwise two polylines would be counted. The existing comparisons of ZX5, ZY5 and ZX4 stay, with ZY4 beside them, and the comment above the test has to mention the drawn line and the second call.

@@ -18,6 +18,25 @@
         for (auto& op : labels())
             if (!op.s.empty()) out.push_back(op);
         return out;
+    }
+    // The record holds one polyline in colour c, from a point on one arm by way of the far corner to
+    // a point on the other arm. Either arm may come first.
+    void expect_corner_mark(Point arm1, Point corner, Point arm2, int c) const {
+        auto p = ops(Op::Polyline);
+        ASSERT_EQ(p.size(), 1u);
+        const auto& pts = p[0].pts;
+        ASSERT_EQ(pts.size(), 3u);
+        auto from_start = [&](const Point& a) {
+            return std::hypot(pts[0].first - a.first, pts[0].second - a.second);
+        };
+        if (from_start(arm2) < from_start(arm1)) std::swap(arm1, arm2);
+        const Point want[] = {arm1, corner, arm2};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(pts[k].first, want[k].first, 1e-3);
+            EXPECT_NEAR(pts[k].second, want[k].second, 1e-3);
+        }
+        EXPECT_EQ(p[0].c, c);
     }
     // These inputs are used only once: a placed label resets the side, the text, both shifts, the
     // distance and the drawer choice to zero.
@@ -219,14 +238,12 @@
     h.pf.clear_record();
     g.ITI = -1;  // the same square
     DRAW_RIGHT_ANGLE_MARK(g);
-    auto q = ops(Op::Polyline);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].pts[1].first, 120, 1e-3);
-    EXPECT_NEAR(q[0].pts[1].second, 80, 1e-3);
+    expect_corner_mark({120, 100}, {120, 80}, {100, 80}, 3);
 }
 
 // ZX4 is 20 along the 45-degree arm, d = 20/√2 ≈ 14.14, and ZX5 is the far corner, which adds the
-// offset of the right arm of 20.
+// offset of the right arm of 20. The drawn polyline bends at the far corner and ends 20 along each
+// arm; ITI −1 draws the same rhombus.
 TEST_F(LabelsTest, RightAngleMarkOnSlantedArmsDrawsARhombus) {
     point(100, 100, 300, 100, 200, 0);  // right and up-right at 45 degrees
     g.NAGASA = 20, g.CCC2 = 0;
@@ -235,6 +252,12 @@
     EXPECT_NEAR(g.ZX5, 120 + d, 1e-3);
     EXPECT_NEAR(g.ZY5, 100 - d, 1e-3);
     EXPECT_NEAR(g.ZX4, 100 + d, 1e-3);
+    EXPECT_NEAR(g.ZY4, 100 - d, 1e-3);
+    expect_corner_mark({120, 100}, {120 + d, 100 - d}, {100 + d, 100 - d}, 0);
+    h.pf.clear_record();
+    g.ITI = -1;
+    DRAW_RIGHT_ANGLE_MARK(g);
+    expect_corner_mark({120, 100}, {120 + d, 100 - d}, {100 + d, 100 - d}, 0);
 }
 
 }  // namespace
